The bad-answer consult tests can pass even when the scripted answer never reaches the screen, because the fake manager holds no CT-e under the consulted key. Make them fail in that situation, so that a pass shows the bad answer itself was refused.

RespostaRuim adds nothing to the state that TelaEDoc prepares. Its test loads the settings, injects one answer for the cte consulta operation and expects consultarCTePorChave to throw. Nothing in these lines stores a document under kChave, so the fake's normal answer for that key is probably empty, and the screen most likely refuses an empty answer with the same kind of ErroManager. The expected error therefore has two possible causes, and the test cannot tell them apart.

Take an injected answer of "Erro interno". If it is delivered, the consult throws and the test passes. If the injection misses, for example because the consult moves to another operation name, the present lines probably still get an ErroManager from the empty store, and the test passes without "Erro interno" ever being read. With an authorised CT-e stored under kChave, the same miss returns a readable document with situacao "A", so execution reaches FAIL().

I store the document in a SetUp of RespostaRuim that calls TelaEDoc::SetUp first, because the database rows and the active page are still needed. Putting it in TelaEDoc itself would give most other tests of that fixture a document they did not ask for. I also consult the key once before injecting and require situacao "A". Without that step, a stored document that the screen cannot read would bring the ambiguity back unnoticed. Checking the path of the last request would be weaker, since it shows where the consult went but not which answer came back.

The order matters: inject applies to the next matching request, so the good consult has to come before it or it would use up the bad answer. I use ASSERT_EQ there because the rest of the test means nothing if the good answer cannot be read. I do not add a consult after the error, since a very large answer may leave the connection in a state that is a separate question. The parameter values and the expected exception stay as they are.

@@ -306,13 +306,30 @@
 }
 
 // Bad answers to a consult: a clear message, nothing half read.
-class RespostaRuim : public TelaEDoc, public testing::WithParamInterface<std::pair<const char*, QByteArray>> {};
+class RespostaRuim : public TelaEDoc, public testing::WithParamInterface<std::pair<const char*, QByteArray>> {
+protected:
+    // The fake holds a good CT-e under the key, so its own answer would be read without error and
+    // only the injected one can make the consult fail.
+    void SetUp() override
+    {
+        TelaEDoc::SetUp();
+        fakes::FakeManagerDocument d;
+        d.kind = QStringLiteral("cte");
+        d.chave = kChave;
+        d.protocolo = QStringLiteral("142250000000001");
+        d.numero = QStringLiteral("123");
+        d.serie = QStringLiteral("1");
+        manager.put(d);
+    }
+};
 
 // Whatever is wrong with the answer, the consult must end in an ErroManager that names the
 // manager; any other exception type is not caught here and fails the test.
 TEST_P(RespostaRuim, ErroClaroSemRetorno)
 {
     tela.configurarParametrosEDoc();
+    // Consulted before the injection, which would otherwise be spent on this request.
+    ASSERT_EQ(tela.consultarCTePorChave(kChave, 10).situacao, QStringLiteral("A"));
     manager.inject(QStringLiteral("cte"), QStringLiteral("consulta"), respostaFake(GetParam().second));
     try {
         tela.consultarCTePorChave(kChave, 10);
